Some inputs can never be staged, yet a run finds this out only after the sandbox exists and other inputs may have been copied. This happens with the root directory, with a folder that holds the sandboxes, and with two inputs of one file name whose slot name cannot prefix the second. The plan check should refuse these three cases before anything is made. The folder case should raise an invalid-argument error naming the slot and the folder, instead of today's bare EINVAL after a long copy. The other two keep their present texts, and inputs that stage today must stage as before.

The plan check is meant to settle what must hold before a run makes anything, but for inputs it looks only at the file type. A source that does not exist is skipped, a regular file or a directory passes, and anything else throws `Unstageable`. Whether a directory can really be copied into the sandbox, and whether the source can get a name there, is decided later in `stage_one`. By then `make_sandbox` has created the run's folder, and earlier inputs may already be copied.

The worst case is an input folder that contains the temporary folder. Take `temp_dir` as `/scratch/tmp` and a slot `data` whose source is `/scratch`. Today the type check passes because `/scratch` is a directory, and the sandbox is made below `/scratch/tmp/tavro_sandboxes`. Then `copy_tree` starts copying `/scratch` into a folder inside `/scratch`. `copy_tree` reports that as EINVAL, but it carries on with the other entries and throws only at the end. So the user waits for a copy of everything else in `/scratch` and then gets an errno that says nothing about the cause.

With the new check the same plan stops in `check_plan`. `resolves_inside("/scratch/tmp", "/scratch")` is true, so an `InvalidArgument` says that input `data` cannot be staged because `/scratch` holds the sandbox folder `/scratch/tmp/tavro_sandboxes`. The type changes from `OsError` to `InvalidArgument`, so a Python caller sees a ValueError where it had an OSError. I think that is right, because the plan is at fault and not the file system, and `Unstageable` already reaches Python as a ValueError too.

Testing only `temp_dir` is not enough. If the input is `/scratch/tmp/tavro_sandboxes` itself, the temporary folder lies above it and not inside it, yet the new sandbox would still land in the input. So I test the sandbox root as well. Testing only the root would miss the first run on a machine, where that folder does not exist yet and `resolves_inside` answers false. An old run's folder below the root is a legitimate input and passes both tests. `make_sandbox` and the check must agree on where the root is, so both take it from one small helper, `sandbox_root`.

The second kind of late failure is about names. Suppose the slot is `ref/genome` and its sources are `/a/x.fa` and `/b/x.fa`. Today the first file is copied as `x.fa`, the second finds that name taken, and the prefixed name `ref/genome_x.fa` is not a single component, so `stage_one` throws. This needs no disk to predict. The first source of a given name either takes it or finds it already taken, so any later source of the same name is certain to need the prefix. Collecting the names in a `std::set` and asking for the prefixed name on a repeat gives the same refusal, with the same text, before the sandbox is made.

I considered refusing every slot name that contains a slash, which would be simpler. But such a slot works today as long as its files do not collide, and rejecting it would break plans that run fine. The check therefore asks for the prefix only on a repeated name. It does not foresee every collision: a file called `rivo.toml` can meet the project's copy, and a file's own name can match an earlier prefixed one. `stage_one` still handles those when it meets them, so its own refusal has to stay.

The root directory is the third case. `stage_one` already has a clear message for it, and only the timing is wrong. I move the choice of name into `staged_name`, with its handling of `.` and `x/..`, and the prefix rule into `prefixed_name`, and both `check_plan` and `stage_one` call them. That keeps the texts in one place. In the new loop `staged_name` runs before the folder test, because `/` also contains the temporary folder and would otherwise lose its present message.

Order matters for existing failures too. I put the new checks in a second loop after the type check, so a plan that has both a FIFO and a colliding name still reports the FIFO as `Unstageable`. What does shift is the order against `make_sandbox`: a plan with one of these inputs and an unsafe temporary folder now hears about the input first. Both are refusals, so I accept that.

The cost is small. Each existing source gets another stat or two, and each directory gets a few `realpath` calls, which is little beside copying the same inputs. Sources that do not exist are skipped as in the first loop, because they are plain text and never staged. An empty `temp_dir` does not resolve to anything, so the first `resolves_inside` test is then simply false.

Tests should pin that `check_plan` throws `InvalidArgument` for a folder above `temp_dir`, for `temp_dir` itself and for an existing sandbox root, and that it accepts a folder beside `temp_dir`. They should also cover `/` with its present text, the `ref/genome` pair, and the same pair under a plain slot name, which must pass. A plan with a FIFO and a colliding pair should still give `Unstageable`. Calling `stage_one` directly should give the same names and refusals as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -26,6 +27,38 @@
   if (S_ISFIFO(m)) return "a named pipe (FIFO)";
   if (S_ISSOCK(m)) return "a socket";
   return "not a regular file";
+}
+
+// The folder below the temporary folder that holds every run's sandbox.
+std::string sandbox_root(const std::string& temp_dir) { return fs::join(temp_dir, "tavro_sandboxes"); }
+
+// The name an input has in the sandbox unless something there has it already.
+std::string staged_name(const std::string& src) {
+  std::string name = fs::final_component(src);
+  // "." and "x/.." have no usable name of their own; take the directory's.
+  if (name.empty() || name == "..") name = fs::final_component(fs::absolute(src));
+  if (name.empty()) throw InvalidArgument("cannot stage the root directory '/' as an input");
+  return name;
+}
+
+// The name it has when its own is taken.
+std::string prefixed_name(const std::string& slot, const std::string& name) {
+  std::string prefixed = slot + "_" + name;
+  if (!fs::is_single_component(prefixed))
+    throw InvalidArgument("input slot name '" + slot +
+                          "' cannot prefix a staged file name: it must be one path component");
+  return prefixed;
+}
+
+// An input folder that holds the sandboxes would be copied into itself. The
+// sandbox root is asked about too: it can be the input, and the temporary
+// folder is asked about because the root may not be there yet.
+void require_outside_input(const std::string& temp_dir, const std::string& src, const std::string& slot) {
+  if (!fs::is_dir(src)) return;
+  const std::string root = sandbox_root(temp_dir);
+  if (fs::resolves_inside(temp_dir, src) || fs::resolves_inside(root, src))
+    throw InvalidArgument("input " + slot + " cannot be staged: " + src + " holds the sandbox folder " + root +
+                          ", so it would be copied into itself");
 }
 
 // A name in the sandbox already in use (by anything, a link included).
@@ -94,6 +127,17 @@
       throw Unstageable(input.slot, src, kind_name(st.st_mode));
     }
   }
+  // What staging is sure to fail on, told before anything is made or copied.
+  std::set<std::string> names;
+  for (const auto& input : plan.inputs) {
+    for (const auto& src : input.sources) {
+      if (!fs::exists(src)) continue;  // not staged
+      const std::string name = staged_name(src);
+      require_outside_input(plan.temp_dir, src, input.slot);
+      // The second input of a name always finds it taken.
+      if (!names.insert(name).second) (void)prefixed_name(input.slot, name);
+    }
+  }
 }
 
 fs::Fd ensure_private_root(const std::string& root) {
@@ -132,7 +176,7 @@
     // by no one but us (or root), else another user could swap the root
     // between the check and its use.
     require_safe_chain(plan.temp_dir);
-    sb.root = fs::join(plan.temp_dir, "tavro_sandboxes");
+    sb.root = sandbox_root(plan.temp_dir);
     fs::Fd root = ensure_private_root(sb.root);
     reap_stdout_files(root.get());
     const std::string run_name = "run-" + plan.tool + "-" + random_hex(6);
@@ -179,17 +223,10 @@
 }
 
 std::string stage_one(const std::string& sandbox, const std::string& src, const std::string& slot) {
-  std::string name = fs::final_component(src);
-  // "." and "x/.." have no usable name of their own; take the directory's.
-  if (name.empty() || name == "..") name = fs::final_component(fs::absolute(src));
-  if (name.empty()) throw InvalidArgument("cannot stage the root directory '/' as an input");
+  const std::string name = staged_name(src);
   std::string dst = fs::join(sandbox, name);
   if (taken(dst)) {
-    std::string prefixed = slot + "_" + name;
-    if (!fs::is_single_component(prefixed))
-      throw InvalidArgument("input slot name '" + slot +
-                            "' cannot prefix a staged file name: it must be one path component");
-    dst = fs::join(sandbox, prefixed);
+    dst = fs::join(sandbox, prefixed_name(slot, name));
     // A gather of many files of one name: the third and later get a number
     // of their own, so that every input stays a file of its own.
     for (unsigned k = 2; taken(dst); ++k)
